When a control holding the keyboard is hidden or deleted, the keyboard should return to the marked area around it. This works only while the control's window is active. If a dialog is in front meanwhile, as when a list is rebuilt under a confirmation, Qt picks the window's next control in line when the window comes back, and the user's typing lands somewhere unrelated. The marked area should get the keyboard then too, unless the program chose another control meanwhile. If the nearest marked area goes away together with the control, the next marked area outwards should take the keyboard.

The rule I am extending lives in `Keeper::follow()`, which runs on every `QApplication::focusChanged`. It decides whether `old` went away by itself, finds a marked area with `homeOf(old)`, and queues a `setFocus()` on that area for the next turn of the event loop. All of this depends on the signal arriving at the moment the control disappears.

That holds only in an active window. `gone` is either `tabbedAway`, which needs `now` to be set and a Tab or Backtab reason, or `QApplication::activeWindow() == old->window()` when `now` is null. When a dialog takes over, `focusChanged` reports the control while it is still healthy, with the dialog already active, so `gone` is false and `follow()` returns. If the control is hidden or deleted after that, no focus change follows, because it no longer holds the application's focus.

The damage shows when the dialog closes. Qt activates the main window and looks for the control that had the keyboard in it. If that control is hidden or no longer exists, Qt moves on to the next control in line and announces it with `Qt::ActiveWindowFocusReason`. For `follow()` this is a change with a non-null `now` and neither Tab reason, so it does nothing. The header promises that a list rebuilt under its Terminate sends the keyboard to the area around it, and a Terminate that asks for confirmation probably runs into exactly this case.

At the time of reactivation a deleted control can no longer say what surrounded it. The information therefore has to be taken when the window loses the keyboard. In `follow()`, whenever the active window is not `old->window()`, I keep the window, the control and the marked areas around the control, all through `QPointer`. A control with no marked area around it leaves no entry, since there is nowhere to send the keyboard.

The areas have to be a list, not the single result of `homeOf()`. That function picks the nearest area that is visible and enabled at the moment it is called, but the choice matters only later, when the window is active again. So I split it: `areasAround()` collects every marked area up to the window, nearest first, and `homeAmong()` picks the first one that can take the keyboard at the time of asking.

The split also cures a weakness of the present path in an active window. The queued lambda holds one `target`, and if that area is deleted or hidden before the lambda runs, the keyboard is left where Qt put it, or nowhere. With the list, the lambda asks `homeAmong()` again and falls back to the next area outwards. It also checks `inside(target, focus)` once more, because the control Qt chose may already stand inside the outer area, and then there is no reason to move it.

The harder question is whether the control that gets the keyboard on reactivation was chosen by Qt or by the program. The program may call `setFocus()` on a control of an inactive window, and Qt honours that on activation. After the fact both look the same in `focusChanged`. `QEvent::WindowActivate` is delivered before Qt hands out the focus, so at that point `window->focusWidget()` still tells the truth: it is null after a deletion, still the hidden control after hiding, and something else when the program has chosen. `comeBack()` drops the kept entry in that last case, and also when the old control can still take the keyboard.

I considered deciding everything inside the `WindowActivate` branch and queueing from there. That would lose the `given` comparison, because at that moment it is not yet known which control Qt will pick. Code that runs right after a dialog's `exec()` returns may well place the keyboard itself, and the queued call must not override it. So the entry survives `WindowActivate` only when it is needed. `follow()` then consumes it with the real `now`, and the existing `untouched` test protects later choices as it does today.

Take a window with a marked list, a Terminate button inside it and a search field elsewhere that comes first in line. The button has the keyboard, a message box opens, and the button is deleted while it is up. When the box closes, `follow()` receives the box's button or null as `old`, the search field as `now`, and `m_reason` equal to `Qt::ActiveWindowFocusReason`. Under the present lines `tabbedAway` is false and the search field keeps the keyboard. Under the new lines the kept areas hold the list, `inside(list, search)` is false, and the list receives `setFocus(Qt::OtherFocusReason)` on the next turn.

For the second case, take a marked inner area inside a marked outer one, in an active window. A button in the inner area is deleted, and the inner area is deleted later in the same turn. `now` is null and `homeOf()` gives the inner area. By the time the lambda runs `target` is null, so focus stays null. With the list, `homeAmong()` skips the cleared pointer and returns the outer area, provided it is visible and enabled.

Several windows can be waiting at once, for instance a main window under a dialog that has opened a message box. A single remembered entry would be overwritten by the dialog, so I keep one entry per window in `m_left`. `takeLeft()` removes the entry of the window it is asked about and also those whose window has been deleted, so closed dialogs do not pile up. `follow()` calls it whenever a control receives the keyboard, which means that an entry cannot outlive the return to its window.

One case I leave deliberately alone is a single control that is turned off in an inactive window. Qt then probably moves the window's `focusWidget()` to the next control straight away, and on activation this is indistinguishable from a choice of the program. Respecting a possible choice is the safer reading, and it matches the existing comment that a control the program gives the keyboard to is its own choice.

Callers have nothing to change. `markHome()` keeps its signature and its property, so the bottom pane that marks itself and the tab content marked in `TabFocus.cpp` benefit as they are. One small difference follows from asking twice: an area that is unavailable when the control goes away but available on the next turn can now be chosen over an outer one. I consider that right, since it is the nearer area, and the first check still requires that some area is available at once.

A test should hide, and in another case delete, a focused control while a second window is active, then reactivate the first and process events, expecting focus in the marked area. It should also pin down that a control which is still available gets the keyboard back, and that a control given `setFocus()` while the window was inactive keeps it. A last case should delete the inner of two nested marked areas together with its control and expect the outer one to have the keyboard.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,14 +16,32 @@
 
 const char kHome[] = "marloxFocusHome";
 
-// The nearest area around `lost` that is marked and can take the keyboard now.
-QWidget *homeOf(const QWidget *lost)
-{
-    for (QWidget *up = lost->parentWidget(); up; up = up->parentWidget()) {
-        if (up->property(kHome).toBool() && up->isVisible() && up->isEnabled())
-            return up;
+using Areas = QList<QPointer<QWidget>>;
+
+// The marked areas around `widget`, nearest first, able to take the keyboard now or not.
+Areas areasAround(const QWidget *widget)
+{
+    Areas areas;
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (up->property(kHome).toBool())
+            areas.append(up);
         if (up->isWindow())
             break;
+    }
+    return areas;
+}
+
+bool canTakeKeyboard(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The nearest of `areas` that can take the keyboard now.
+QWidget *homeAmong(const Areas &areas)
+{
+    for (const QPointer<QWidget> &area : areas) {
+        if (canTakeKeyboard(area))
+            return area;
     }
     return nullptr;
 }
@@ -50,12 +69,55 @@
         // Delivered just before the change is announced.
         if (event->type() == QEvent::FocusIn)
             m_reason = static_cast<QFocusEvent *>(event)->reason();
+        // Delivered before Qt gives the keyboard to a control of the window.
+        if (event->type() == QEvent::WindowActivate)
+            comeBack(watched);
         if (event->type() == QEvent::MouseButtonPress)
             keepThroughButtonPress(watched);
         return false;
     }
 
 private:
+    // Keeps where the keyboard was in a window that is no longer the active one: a control
+    // deleted meanwhile can not tell any more which areas were around it.
+    void leave(QWidget *control)
+    {
+        takeLeft(control->window());
+        const Areas areas = areasAround(control);
+        if (!areas.isEmpty())
+            m_left.append(LeftWindow{control->window(), control, areas});
+    }
+
+    // Hands out the areas kept for `window` and drops them, with those of deleted windows.
+    Areas takeLeft(QWidget *window)
+    {
+        Areas areas;
+        for (auto it = m_left.begin(); it != m_left.end();) {
+            if (it->window && it->window != window) {
+                ++it;
+                continue;
+            }
+            if (it->window)
+                areas = it->areas;
+            it = m_left.erase(it);
+        }
+        return areas;
+    }
+
+    // What was kept for a window matters only when its control went away meanwhile and the
+    // program has not chosen another one: then Qt is about to take the next in line.
+    void comeBack(QObject *window)
+    {
+        for (const LeftWindow &left : std::as_const(m_left)) {
+            if (left.window.data() != window)
+                continue;
+            QWidget *chosen = left.window->focusWidget();
+            if (canTakeKeyboard(left.control) || (chosen && chosen != left.control))
+                takeLeft(left.window);
+            return;
+        }
+    }
+
     // Qt hands the focus of a press on a control that refuses it to the nearest control
     // around it that takes clicks: the scroll area a pane's buttons stand in, the list a
     // row's Terminate stands in. It does so just before the press reaches the control, so
@@ -75,8 +137,15 @@
     void follow(QWidget *old, QWidget *now)
     {
         m_movedByClick = m_reason == Qt::MouseFocusReason ? MovedByClick{old, now} : MovedByClick{};
+        if (now) {
+            const Areas left = takeLeft(now->window());
+            if (m_reason == Qt::ActiveWindowFocusReason)
+                sendHome(left, now);
+        }
         if (!old)
             return;
+        if (QApplication::activeWindow() != old->window())
+            leave(old);
         // Qt moves the keyboard on by itself only from a control that went away: from one
         // hidden or turned off to the window's next control in line, as Tab would (a
         // control the program gives the keyboard to is its own choice), and from one
@@ -86,19 +155,28 @@
         const bool gone = now ? tabbedAway : QApplication::activeWindow() == old->window();
         if (!gone)
             return;
-        QWidget *home = homeOf(old);
+        sendHome(areasAround(old), now);
+    }
+
+    // Moves the keyboard from `now`, where Qt put it, to the nearest of `areas`.
+    void sendHome(const Areas &areas, QWidget *now)
+    {
+        const QWidget *home = homeAmong(areas);
         if (!home || inside(home, now))
             return;
         // On the next turn, once whatever took the control away has done its work, and only
         // when nothing else has placed the keyboard meanwhile.
-        const QPointer<QWidget> target(home);
+        // The nearest area may have gone with the control by then: the next one out serves.
         const QPointer<QWidget> given(now);
         QMetaObject::invokeMethod(
             this,
-            [target, given, wasNowhere = now == nullptr] {
+            [areas, given, wasNowhere = now == nullptr] {
                 QWidget *focus = QApplication::focusWidget();
                 const bool untouched = wasNowhere ? focus == nullptr : focus == given.data();
-                if (target && untouched && target->isVisible() && target->isEnabled())
+                if (!untouched)
+                    return;
+                QWidget *target = homeAmong(areas);
+                if (target && !inside(target, focus))
                     target->setFocus(Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
@@ -109,8 +187,15 @@
         QPointer<QWidget> to;
     };
 
+    struct LeftWindow {
+        QPointer<QWidget> window;
+        QPointer<QWidget> control;
+        Areas areas;
+    };
+
     Qt::FocusReason m_reason = Qt::OtherFocusReason;
     MovedByClick m_movedByClick;
+    QList<LeftWindow> m_left;
 };
 
 } // namespace
